The POSIX code-page step spells out the same facts in several places. The bytes that iconv refuses but the system maps are written by hand in wideToAnsi, ansiToWide and decodesExactly, once as code points, once as arithmetic and once as conditions, and the charset names appear three times. These conversions must agree, or text stops coming back as the same bytes. State what is particular to 932 and to 1252 once per code page, and have both directions, the strict check and the lead bytes follow it. Results must stay as they are.

The three conversion functions share one pattern. They run iconv until it stops at an input it refuses, decide what the system would do with that input, and carry on. The decision rests on a short list of facts about the code page, and today each function carries its own version of that list.

In wideToAnsi the list runs from characters to bytes: U+0080 and U+F8F0 to U+F8F3 for Japanese, and five code points for 1252. In ansiToWide it runs the other way, as tests on 0x80, 0xA0 and 0xFD upwards. In decodesExactly it appears a third time, as one condition that holds only the bytes the strict conversion takes. The comment in wideToAnsi even sends the reader to ansiToWide to learn what the numbers mean.

This is more than untidy, because the functions have to be inverses of each other. The shared conversion code checks pieces of text with decodesExactly and also compares wideToAnsi(ansiToWide(piece)) with the piece itself, and the fuzz target demands the same round trip. If someone corrects a mapping in one function and misses it in another, the result is text that no longer reads back, and nothing at the point of the mistake gives a hint.

The charset names have the same problem. ansiCharset exists to choose between CP932 and CP1252, yet only wideToAnsi uses it, while ansiToWide and decodesExactly repeat the choice inline. wideToAnsi in turn asks japaneseLocale twice, once through ansiCharset and once for its own flag, although one answer should govern the whole call.

I want the data in one place and the functions reduced to using it. Each special byte becomes an OwnCharacter with three fields: the byte, the UTF-16 unit the system gives it, and whether the strict conversion takes it too. A CodePage holds the charset name, the default unit for undecodable bytes, whether the page has two-byte characters, and its OwnCharacter entries. ansiCodePage then picks one of two constants, just as ansiCharset picks a name now.

A smaller step would be to share only a predicate such as "is this one of 1252's five bytes". That removes one duplicate, but the Japanese mapping would still be written as arithmetic in two directions, and the strict check would still keep its own condition. A pair of byte and unit can be searched from either side, so one entry serves both directions and they cannot drift apart.

I also considered folding the loops of ansiToWide and decodesExactly into one function with a strict flag. I prefer to leave them separate. One substitutes and continues, the other returns false at the first byte it cannot accept, and once the table carries the facts each loop body is only a few lines long.

The strict flag deserves care, because it is the one fact that differs within a page. For 932, decodesExactly accepts 0x80 but not 0xA0 or 0xFD to 0xFF, although ansiToWide gives all of them a character. So only the 0x80 entry is marked strict there. For 1252, all five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are accepted today, so all five entries are strict.

Take the byte 0xA0 under a Japanese locale, where iconv refuses it. Today ansiToWide yields U+F8F0 from its conditional, wideToAnsi turns U+F8F0 back into 0xA0 from a different conditional, and decodesExactly returns false because only 0x80 passes. With the table, a single entry {0xA0, 0xF8F0, false} gives all three answers. 0xFE works the same way: the present arithmetic 0xF8F1 + (0xFE - 0xFD) gives U+F8F2, which is the unit written in its entry.

The opposite case matters as much. Under 1252, U+0080 is not among the five code points, so when iconv refuses it, wideToAnsi writes a question mark today. It must not become byte 0x80, which is what a loose rule like "any C1 control maps to itself" would give. The lookup by unit finds no entry for 0x0080 in the 1252 table, so the question mark stays. U+009D, on the other hand, has an entry and still becomes 0x9D.

Bytes without an entry need the default character. In 932 that is U+30FB, and a lead byte takes the following byte with it when there is one. For a refused pair starting with 0x82, both the present and the new code write one U+30FB and skip two bytes, while a lone 0x82 at the end skips one. I apply the two-byte skip only when no entry was found, so a byte with a character of its own always counts as one byte.

The present 1252 branch passes any refused byte through as its own code point, whereas the new code does so only for the listed five and would otherwise use a question mark. The existing comment says that 1252 has five undefined bytes, and those are exactly the ones in the table, so this fallback should never be reached. Spelling the five out is still better than the open rule, because decodesExactly already names them and the two now have to match.

The lead-byte test moves into CodePage as well. ansiLeadBytes combines the Japanese flag with leads932, and ansiToWide calls leads932 inside its Japanese branch. With doubleByte checked inside leads, neither caller has to remember the flag, and 1252 still marks no lead byte at all. Both pages happen to have five special bytes, so a plain array of five is enough; a page with more would need that size raised.

Tests should pin down the agreement for each page under a matching locale. For every special byte, ansiToWide should give its listed unit, wideToAnsi should give the byte back, and decodesExactly should answer true for 0x80 and false for 0xA0 and 0xFD to 0xFF in 932, and true for all five in 1252. I would add U+0080 under 1252 becoming a question mark, and a refused two-byte sequence in 932 becoming a single U+30FB. All of these hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// A byte that iconv refuses but the system maps to a character of its own.
+struct OwnCharacter {
+    unsigned char byte;
+    char16_t unit;
+    bool strict;  // the system's strict conversion takes it too
+};
+
+// All that the conversions know of a code page, for both directions.
+struct CodePage {
+    const char* charset;   // iconv's name for it
+    char16_t defaultUnit;  // what undecodable bytes become
+    bool doubleByte;
+    OwnCharacter own[5];
+
+    // The entry of a refused byte or UTF-16 unit; null when it has none.
+    const OwnCharacter* ownByte(unsigned char byte) const
+    {
+        for (const OwnCharacter& entry : own) {
+            if (entry.byte == byte)
+                return &entry;
+        }
+        return nullptr;
+    }
+    const OwnCharacter* ownUnit(unsigned unit) const
+    {
+        for (const OwnCharacter& entry : own) {
+            if (entry.unit == unit)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // A byte that begins a two-byte character; the ranges are 932's.
+    bool leads(unsigned b) const { return doubleByte && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)); }
+};
+
+constexpr CodePage codePage932 = {
+    "CP932", 0x30FB, true,
+    {{0x80, 0x0080, true}, {0xA0, 0xF8F0, false}, {0xFD, 0xF8F1, false}, {0xFE, 0xF8F2, false}, {0xFF, 0xF8F3, false}}};
+
+// 1252's five undefined bytes map to the same code points.
+constexpr CodePage codePage1252 = {
+    "CP1252", u'?', false,
+    {{0x81, 0x0081, true}, {0x8D, 0x008D, true}, {0x8F, 0x008F, true}, {0x90, 0x0090, true}, {0x9D, 0x009D, true}}};
+
 bool japaneseLocale()
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -24,10 +69,7 @@
     return false;
 }
 
-const char* ansiCharset() { return japaneseLocale() ? "CP932" : "CP1252"; }
-
-// A byte that begins a two-byte character of code page 932.
-bool leads932(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+const CodePage& ansiCodePage() { return japaneseLocale() ? codePage932 : codePage1252; }
 
 // Owns one iconv descriptor.
 class Converter {
@@ -65,25 +107,19 @@
 
 std::string CharCnv::wideToAnsi(const std::u16string& text)
 {
-    Converter conv(ansiCharset(), "UTF-16LE");
+    const CodePage& page = ansiCodePage();
+    Converter conv(page.charset, "UTF-16LE");
     std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     char* p = &in[0];
     std::size_t left = in.size();
     std::string out;
-    const bool japanese = japaneseLocale();
     while (!conv.run(p, left, out)) {
         // The characters that the system gives the bytes iconv does not map
-        // (see ansiToWide) go back to those bytes; anything else becomes one
+        // (see OwnCharacter) go back to those bytes; anything else becomes one
         // default character per UTF-16 unit, as the system gives.
         const unsigned unit = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
-        char byte = '?';
-        if (japanese && unit == 0x80)
-            byte = '\x80';
-        else if (japanese && unit >= 0xF8F0 && unit <= 0xF8F3)
-            byte = static_cast<char>(unit == 0xF8F0 ? 0xA0 : 0xFD + (unit - 0xF8F1));
-        else if (!japanese && (unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D))
-            byte = static_cast<char>(unit);
-        out.push_back(byte);
+        const OwnCharacter* own = page.ownUnit(unit);
+        out.push_back(own ? static_cast<char>(own->byte) : '?');
         p += 2;
         left -= 2;
     }
@@ -92,28 +128,19 @@
 
 std::u16string CharCnv::ansiToWide(std::string_view bytes)
 {
-    const bool japanese = japaneseLocale();
-    Converter conv("UTF-16LE", japanese ? "CP932" : "CP1252");
+    const CodePage& page = ansiCodePage();
+    Converter conv("UTF-16LE", page.charset);
     std::string in(bytes);
     char* p = &in[0];
     std::size_t left = in.size();
     std::string out;
     while (!conv.run(p, left, out)) {
         const unsigned char b = static_cast<unsigned char>(*p);
-        char16_t unit;
-        std::size_t skip = 1;
-        if (!japanese) {
-            unit = b;  // 1252's five undefined bytes map to the same code points
-        } else if (b == 0x80) {
-            unit = 0x0080;
-        } else if (b == 0xA0 || b >= 0xFD) {
-            unit = static_cast<char16_t>(b == 0xA0 ? 0xF8F0 : 0xF8F1 + (b - 0xFD));
-        } else {
-            // The default character; a lead byte takes the next byte with it.
-            unit = 0x30FB;
-            if (leads932(b) && left >= 2)
-                skip = 2;
-        }
+        const OwnCharacter* own = page.ownByte(b);
+        // Without a character of its own, the byte becomes the default one; a
+        // lead byte then takes the next byte with it.
+        const char16_t unit = own ? own->unit : page.defaultUnit;
+        const std::size_t skip = !own && page.leads(b) && left >= 2 ? 2 : 1;
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
         p += skip;
@@ -126,21 +153,19 @@
     return result;
 }
 
-// Strict iconv, with the bytes that iconv refuses but the system maps to a
-// character of their own (0x80 in 932; 0x81, 0x8D, 0x8F, 0x90 and 0x9D in
-// 1252) taken as the system takes them.
+// Strict iconv, with the bytes that iconv refuses but the system's strict
+// conversion takes (see OwnCharacter) taken as well.
 bool CharCnv::decodesExactly(std::string_view bytes)
 {
-    const bool japanese = japaneseLocale();
-    Converter conv("UTF-16LE", japanese ? "CP932" : "CP1252");
+    const CodePage& page = ansiCodePage();
+    Converter conv("UTF-16LE", page.charset);
     std::string in(bytes);
     char* p = &in[0];
     std::size_t left = in.size();
     std::string out;
     while (!conv.run(p, left, out)) {
-        const unsigned char b = static_cast<unsigned char>(*p);
-        const bool mapped = japanese ? b == 0x80 : (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
-        if (!mapped)
+        const OwnCharacter* own = page.ownByte(static_cast<unsigned char>(*p));
+        if (!own || !own->strict)
             return false;
         ++p;
         --left;
@@ -150,8 +175,8 @@
 
 bool CharCnv::ansiLeadBytes(bool (&lead)[256])
 {
-    const bool japanese = japaneseLocale();
+    const CodePage& page = ansiCodePage();
     for (int b = 0; b < 256; ++b)
-        lead[b] = japanese && leads932(static_cast<unsigned>(b));
+        lead[b] = page.leads(static_cast<unsigned>(b));
     return true;
 }
